The quarterly quota table checks just a few of fields 31 to 34 in most of its cases. A lottery or an inactive quarter that disturbed a neighbouring quarter would therefore go unnoticed. Every case should state all four quotas for both the VAT and the IGIC window.

The IGIC side of the heading is also untested: nothing checks what PresentarEpigrafe shows there, including the three decimals of its unit amounts. We also want all seven modules checked in both windows, and one pass from the legal row through to the quarterly quotas, because that is how the windows use these calculations.

The quarterly table describes each case with two lists of field and text pairs, one for VAT and one for IGIC. The loop then compares just the pairs it finds there. A case may list one quarter or four, and nothing tells the reader which ones were left out. Most cases name one or two quarters, so the other quotas are calculated and then ignored.

This matters because the quarters depend on the same inputs. The accrued amount in 56, the percentage in 57 and the season in 10 and 11 feed several quotas, while the day and lottery fields belong to one quarter each. The likely mistake is an index that is off by one, and it shows in the quarter next to the one the case is about. That is the quarter most cases leave unchecked.

The lottery of the second quarter is a good example. The inputs are 1.000,00 at 4 % and 100,00 in field 20. Today the VAT side expects 61,00 in 32 and 40,00 in 31, and the IGIC side expects just 47,00 in 32. If the calculation also added the lottery to the third quarter, field 33 would hold 61,00 in VAT or 47,00 in IGIC, and the case would still pass.

With the full form, the same case expects 40,00, 61,00, 40,00 and 0,00 in VAT, and 40,00, 47,00, 40,00 and 0,00 in IGIC. A lottery that leaks into a neighbour now fails on the field where it lands. The trace still gives the case and the tax, and the message still gives the field number.

I could keep the pair lists and add the missing pairs, but then the next case could be partial again without anyone noticing. A fixed array of four texts, called Cuotas, suits fields 31 to 34 better because the position gives the quarter. If someone writes three texts, the fourth is a null pointer. It becomes an empty QString, which does not match a written quota such as 0,00, so the omission fails instead of passing quietly.

The added values follow from what the table already establishes. A quarter without special inputs is 40,00 at the base amounts. The fourth quarter is 0,00 while field 68 is empty, as the comment above the calculation says. In the 120-day season the second and third quarters are 30,33 and 30,66 in both windows. The first is 30,33 in VAT and 30,00 in IGIC.

The season case with 99 in field 28 deserves care, because one could imagine the season being spread over the remaining active quarters. The existing case with 91 days in the first quarter shows a fixed daily share, 0,3333 times the days of the quarter. The second quarter therefore becomes 0,00 and the others keep their own values. I take the same view of the rounding case: the three ordinary quarters should all give 750,03 in VAT and 750,02 in IGIC, since none of them has days of its own.

The comparison moves into a small function, comprobarCuotas, which walks fields 31 to 34. The overflow test can use it too. That test expects three quarters of 40,00 and the x still in field 34, which is the same shape: four texts in order. Its checks stay the same in substance.

The module tests have a similar gap. The test before SoloLosCamposDeUnidades works with units in 12 and 13, and SoloLosCamposDeUnidades calculates 18 in VAT. The modules in between rest on the assumption that the offsets hold. I want all seven run in both windows, each with its own amount, so that a wrong offset gives a wrong quota.

The order of the inputs matters there. VAT adds the quotas already shown, whereas IGIC works the total out again from units and amounts. If I filled all seven modules first and calculated afterwards, the running totals of the two windows would probably differ until the last call. Filling one module and calculating it before the next gives both the same running total, from 10,00 up to 910,00. I keep these products exact to the cent so that the rounding difference, which has its own test, does not interfere.

I also correct one module at the end. Units in field 14 go from 3 to 1 at 30,00 each, so field 51 goes from 90,00 to 30,00 and field 56 from 910,00 to 850,00. An implementation that added each new quota to the old total would pass the first round and give 940,00 here.

For the heading, the neighbouring tests present the row in a VAT model. The function's declaration says that the IGIC window's unit quotas keep three decimals, and the test data already has an IGIC row for 6721 with a price of 3.333. That table holds a single row and a table recordset opens on its first row, so no look-up is needed. I still assert the Epigrafe of the row first, so that a change in the test data is reported as such. I expect 1.234,567, 3,333, 12,500 and 0,000 in the amounts and 0,00 in the cleared quotas. I leave out the indices in 8, 9 and 73, because the declaration says the IGIC window lacks one of them and I would have to check which.

The last test joins the three calculations. With three units in field 13, VAT takes the 3,33 of its row and gives 9,99. IGIC takes 3,333, so the product is 9,999 and the quota shows 10,00. If the IGIC amount were cut to two decimals, the quota would be 9,99 and the test would fail. The quarters then come to 0,40 in VAT, from 9,99 at 4 %, and 0,30 in IGIC, from 10,00 at 3 %.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The case names and inputs of the quarterly table stay as they are, so a failure still points to a familiar case. The one new header is array, for the fixed set of four quotas.

@@ -4,10 +4,12 @@
  * amounts from a legal row. CalRdtoAct multiplies units 12 to 18 by amounts 42 to 48 into 49 to 55
  * and totals them in 56; CalRdtoActAgr turns 56 and the percentage in 57 into the quarters 31 to
  * 34. The window model is the shared state between them. EjecutarCalculo wraps a calculation so
- * that an overflow becomes a message and a false result.
+ * that an overflow becomes a message and a false result. The quarter cases state all four quotas
+ * for both windows, since a wrong index shows in a quarter the case is not about.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "activities/ejecutar_calculo.h"
@@ -31,11 +33,21 @@
 }
 const char* nombre(Impuesto i) { return i == Impuesto::Iva ? "IVA" : "IGIC"; }
 
+// The texts of fields 31 to 34, one for each quarter. A text left out is null and matches no quota.
+using Cuotas = std::array<const char*, 4>;
+void comprobarCuotas(const mnt::ModeloCampos& c, const Cuotas& cuotas) {
+    int i = 31;
+    for (const char* cuota : cuotas) {
+        EXPECT_EQ(c.texto(i), QString::fromUtf8(cuota)) << "campo " << i;
+        ++i;
+    }
+}
+
 struct CasoTrimestres {
     const char* nombre;
     Textos entradas;
-    Textos iva;   // expected in the VAT window
-    Textos igic;  // expected in the IGIC window
+    Cuotas iva;   // expected in the VAT window
+    Cuotas igic;  // expected in the IGIC window
 };
 
 TEST(CuotasTrimestrales, TablaDeAmbosImpuestos) {
@@ -50,41 +62,68 @@
     const CasoTrimestres casos[] = {
         {"año entero",
          {},
-         {{31, "40,00"}, {32, "40,00"}, {33, "40,00"}, {34, "0,00"}},
-         {{31, "40,00"}, {32, "40,00"}, {33, "40,00"}, {34, "0,00"}}},
-        {"índice de temporada 0 cuenta 1", {{10, "0"}}, {{31, "40,00"}}, {{31, "40,00"}}},
-        {"45 días del primer trimestre", {{27, "45"}}, {{31, "19,78"}, {32, "40,00"}}, {{31, "20,00"}, {32, "40,00"}}},
-        {"95 días en el segundo", {{28, "95"}}, {{32, "40,00"}}, {{32, "41,76"}}},
+         {"40,00", "40,00", "40,00", "0,00"},
+         {"40,00", "40,00", "40,00", "0,00"}},
+        {"índice de temporada 0 cuenta 1",
+         {{10, "0"}},
+         {"40,00", "40,00", "40,00", "0,00"},
+         {"40,00", "40,00", "40,00", "0,00"}},
+        {"45 días del primer trimestre",
+         {{27, "45"}},
+         {"19,78", "40,00", "40,00", "0,00"},
+         {"20,00", "40,00", "40,00", "0,00"}},
+        {"95 días en el segundo",
+         {{28, "95"}},
+         {"40,00", "40,00", "40,00", "0,00"},
+         {"40,00", "41,76", "40,00", "0,00"}},
         {"temporada de 120 días, 91 en el primero",
          {{11, "120"}, {27, "91"}},
-         {{31, "30,33"}, {32, "30,33"}, {33, "30,66"}},
-         {{31, "30,00"}, {32, "30,33"}, {33, "30,66"}}},
-        {"temporada de 120 días, primero entero", {{11, "120"}, {27, "0"}}, {{31, "30,33"}}, {{31, "30,00"}}},
-        {"temporada con un trimestre inactivo", {{11, "120"}, {28, "99"}}, {{32, "0,00"}}, {{32, "0,00"}}},
-        {"99 es inactivo", {{29, "99"}}, {{33, "0,00"}, {31, "40,00"}}, {{33, "0,00"}, {31, "40,00"}}},
-        {"lotería del segundo trimestre", {{20, "100,00"}}, {{32, "61,00"}, {31, "40,00"}}, {{32, "47,00"}}},
+         {"30,33", "30,33", "30,66", "0,00"},
+         {"30,00", "30,33", "30,66", "0,00"}},
+        {"temporada de 120 días, primero entero",
+         {{11, "120"}, {27, "0"}},
+         {"30,33", "30,33", "30,66", "0,00"},
+         {"30,00", "30,33", "30,66", "0,00"}},
+        {"temporada con un trimestre inactivo",
+         {{11, "120"}, {28, "99"}},
+         {"30,33", "0,00", "30,66", "0,00"},
+         {"30,00", "0,00", "30,66", "0,00"}},
+        {"99 es inactivo",
+         {{29, "99"}},
+         {"40,00", "40,00", "0,00", "0,00"},
+         {"40,00", "40,00", "0,00", "0,00"}},
+        {"lotería del segundo trimestre",
+         {{20, "100,00"}},
+         {"40,00", "61,00", "40,00", "0,00"},
+         {"40,00", "47,00", "40,00", "0,00"}},
         {"lotería del cuarto no cuenta",
          {{22, "100,00"}, {68, "500,00"}},
-         {{34, "380,00"}},
-         {{34, "380,00"}}},
+         {"40,00", "40,00", "40,00", "380,00"},
+         {"40,00", "40,00", "40,00", "380,00"}},
         {"una o dos redondeos",
          {{56, "1.000,03"}, {10, "1,5"}, {57, "50,00"}},
-         {{31, "750,03"}},
-         {{31, "750,02"}}},
-        {"resultado del año 500", {{56, "2.500,00"}, {68, "500,00"}}, {{34, "200,00"}}, {{34, "200,00"}}},
+         {"750,03", "750,03", "750,03", "0,00"},
+         {"750,02", "750,02", "750,02", "0,00"}},
+        {"resultado del año 500",
+         {{56, "2.500,00"}, {68, "500,00"}},
+         {"100,00", "100,00", "100,00", "200,00"},
+         {"100,00", "100,00", "100,00", "200,00"}},
         {"resultado del año, 46 días del cuarto",
          {{56, "2.500,00"}, {68, "500,00"}, {30, "46"}},
-         {{34, "100,00"}},
-         {{34, "100,00"}}},
+         {"100,00", "100,00", "100,00", "100,00"},
+         {"100,00", "100,00", "100,00", "100,00"}},
         {"resultado del año, cuarto inactivo",
          {{56, "2.500,00"}, {68, "500,00"}, {30, "99"}},
-         {{34, "0,00"}},
-         {{34, "0,00"}}},
+         {"100,00", "100,00", "100,00", "0,00"},
+         {"100,00", "100,00", "100,00", "0,00"}},
         {"un cuarto de 99,00 exactos sigue en 99,00",
          {{56, "2.500,00"}, {68, "399,00"}},
-         {{34, "99,00"}},
-         {{34, "99,00"}}},
-        {"cuarto negativo", {{56, "2.500,00"}, {68, "250,00"}}, {{34, "-50,00"}}, {{34, "-50,00"}}},
+         {"100,00", "100,00", "100,00", "99,00"},
+         {"100,00", "100,00", "100,00", "99,00"}},
+        {"cuarto negativo",
+         {{56, "2.500,00"}, {68, "250,00"}},
+         {"100,00", "100,00", "100,00", "-50,00"},
+         {"100,00", "100,00", "100,00", "-50,00"}},
     };
     for (const CasoTrimestres& caso : casos) {
         for (Impuesto impuesto : {Impuesto::Iva, Impuesto::Igic}) {
@@ -96,8 +135,7 @@
             // and 46 of 92 days leave 100. In the day fields 99 marks an inactive quarter, but an
             // amount of 99,00 is an ordinary one. An empty year's result gives 0,00.
             CalRdtoActAgr(c, impuesto);
-            for (const auto& [i, t] : impuesto == Impuesto::Iva ? caso.iva : caso.igic)
-                EXPECT_EQ(c.texto(i), QString::fromUtf8(t)) << "campo " << i;
+            comprobarCuotas(c, impuesto == Impuesto::Iva ? caso.iva : caso.igic);
         }
     }
 }
@@ -114,8 +152,7 @@
     EXPECT_FALSE(EjecutarCalculo("IVA", kRutinaCalRdtoActAgr, [&] { CalRdtoActAgr(c, Impuesto::Iva); }));
     ASSERT_EQ(guion.mostrados().size(), 1u);
     EXPECT_EQ(guion.mostrados()[0].titulo, "Información");
-    for (int i = 31; i <= 33; ++i) EXPECT_EQ(c.texto(i), "40,00") << i;
-    EXPECT_EQ(c.texto(34), "x");
+    comprobarCuotas(c, {"40,00", "40,00", "40,00", "x"});
 }
 
 TEST(CuotaModulo, LaDevengadaSumaLoMostradoEnIvaYRecalculaEnIgic) {
@@ -130,6 +167,42 @@
         // Each module is 0,5 × 3,33 = 1,665, shown as 1,67. VAT adds the shown amounts, 1,67 +
         // 1,67; IGIC adds the unrounded ones, 1,665 + 1,665.
         EXPECT_EQ(c.texto(56), impuesto == Impuesto::Iva ? "3,34" : "3,33");
+    }
+}
+
+TEST(CuotaModulo, LosSieteModulosCadaUnoEnSuCampo) {
+    struct Modulo {
+        const char* unidades;
+        const char* importe;
+        const char* cuota;
+        const char* devengada;  // field 56 once this module is calculated
+    };
+    // The amounts differ from one another, so a module that read its neighbour's would show it.
+    // The products are exact to the cent: here both windows must agree.
+    const Modulo modulos[] = {
+        {"1", "10,00", "10,00", "10,00"},   {"2", "20,00", "40,00", "50,00"},
+        {"3", "30,00", "90,00", "140,00"},  {"0,5", "40,00", "20,00", "160,00"},
+        {"10", "5,00", "50,00", "210,00"},  {"4", "100,00", "400,00", "610,00"},
+        {"6", "50,00", "300,00", "910,00"},
+    };
+    for (Impuesto impuesto : {Impuesto::Iva, Impuesto::Igic}) {
+        SCOPED_TRACE(nombre(impuesto));
+        mnt::ModeloCampos c = modelo(impuesto);
+        int i = 12;
+        // Each module is filled in just before its calculation, because IGIC takes the total from
+        // the units and amounts and would count modules not yet calculated.
+        for (const Modulo& m : modulos) {
+            poner(c, {{i, m.unidades}, {i + 30, m.importe}});
+            CalRdtoAct(c, i, impuesto);
+            EXPECT_EQ(c.texto(i + 37), QString::fromUtf8(m.cuota)) << "campo " << i + 37;
+            EXPECT_EQ(c.texto(56), QString::fromUtf8(m.devengada)) << "unidades " << i;
+            ++i;
+        }
+        // Corrected units replace the module's share of the total, they do not add to it.
+        c.ponerTexto(14, "1");
+        CalRdtoAct(c, 14, impuesto);
+        EXPECT_EQ(c.texto(51), "30,00");
+        EXPECT_EQ(c.texto(56), "850,00");
     }
 }
 
@@ -186,6 +259,27 @@
     EXPECT_EQ(c.texto(73), "0,5");  // agrarian only
 }
 
+TEST(PresentarEpigrafe, EmpresarialSimplificadoEnIgic) {
+    pruebas::LegalIvaPrueba legal;
+    mnt::ModeloCampos c = modelo(Impuesto::Igic);
+    poner(c, {{1, "6721"}, {49, "5,00"}, {53, "6,00"}, {56, "11,00"}});
+    // The IGIC table has this one row and its recordset opens on it.
+    ASSERT_EQ(legal.igic().value(QStringLiteral("Epigrafe")).toString(), "6721");
+    EXPECT_TRUE(PresentarEpigrafe(c, legal.igic(), "E", "S", Impuesto::Igic));
+    EXPECT_TRUE(c.recalculo());
+    EXPECT_EQ(c.texto(2), "Restaurantes de un tenedor");
+    EXPECT_EQ(c.texto(57), "3,00");
+    EXPECT_EQ(c.texto(35), "Personal empleado");
+    EXPECT_EQ(c.texto(37), "Mesas");
+    EXPECT_EQ(c.texto(41), "");
+    // Amounts per unit keep three decimals here; the quotas have two as in VAT.
+    EXPECT_EQ(c.texto(42), "1.234,567");
+    EXPECT_EQ(c.texto(43), "3,333");
+    EXPECT_EQ(c.texto(44), "12,500");
+    EXPECT_EQ(c.texto(48), "0,000");
+    for (int i = 49; i <= 56; ++i) EXPECT_EQ(c.texto(i), "0,00") << i;
+}
+
 TEST(PresentarEpigrafe, OtroRegimenSoloDescripcionYPorcentaje) {
     pruebas::LegalIvaPrueba legal;
     mnt::ModeloCampos c = modelo(Impuesto::Iva);
@@ -226,6 +320,26 @@
     EXPECT_EQ(a.texto(42), "9,00");
 }
 
+TEST(PresentarEpigrafe, LosImportesDelEpigrafeLleganALasCuotas) {
+    pruebas::LegalIvaPrueba legal;
+    for (Impuesto impuesto : {Impuesto::Iva, Impuesto::Igic}) {
+        SCOPED_TRACE(nombre(impuesto));
+        const bool iva = impuesto == Impuesto::Iva;
+        mnt::ModeloCampos c = modelo(impuesto);
+        c.ponerTexto(1, "6721");
+        EXPECT_TRUE(PresentarEpigrafe(c, iva ? legal.filaIva("E", "6721") : legal.igic(), "E", "S", impuesto));
+        // VAT: 3 × 3,33 = 9,99. IGIC: 3 × 3,333 = 9,999, shown as 10,00; with the third decimal
+        // lost on the way it would be 9,99 too.
+        c.ponerTexto(13, "3");
+        CalRdtoAct(c, 13, impuesto);
+        EXPECT_EQ(c.texto(50), iva ? "9,99" : "10,00");
+        EXPECT_EQ(c.texto(56), iva ? "9,99" : "10,00");
+        // The percentage comes from the row as well: 4 % in VAT and 3 % in IGIC.
+        CalRdtoActAgr(c, impuesto);
+        comprobarCuotas(c, iva ? Cuotas{"0,40", "0,40", "0,40", "0,00"} : Cuotas{"0,30", "0,30", "0,30", "0,00"});
+    }
+}
+
 TEST(PresentarEpigrafe, MesasSoloParaLosOchoEpigrafesDeMesas) {
     // Blanks around the code are ignored, but the whole code must match: 67 and 67211 both fail.
     for (const char* e : {"676", "6732", "6731", "6723", "6722", "6721", "6715", "6714", " 6721 "})
